The tests for a JACK client of ours that stops and is opened again are satisfied as soon as one MIDI event gets through. An output or input that comes back but garbles, reorders or keeps losing messages would still pass. So would one whose client lingers on the server after its device is destroyed.

Please make both tests require that the device, once back, carries a whole series of distinct notes in order, and that destroying it closes its client and removes its port. The output should also not report the server as gone, and the input should report the server's sample rate. A single cycle lost on a busy machine must not fail a test.

Both tests end on a very weak signal. In the output test the peer adds `jack_midi_get_event_count` to a counter, and the test waits until `Received()` is above zero. In the input test the handler ignores its arguments and increments `heard`, and the test waits until that is above zero. Neither one ever looks at a byte, so all they establish is that some event got through after the stale place was let go.

That leaves out much of what matters to whoever uses the device. A client that is opened again gets a new JACK client and a new port, while the device object around it lives on. What waits in the device's ring then has to go through the new client, and an input's handler has to be fed from a new process thread. Mistakes in such a handover would probably show up as damaged, repeated or reordered messages rather than as silence, and a count above zero accepts all of those.

The end of the device's life is unchecked too. The device is a `const std::unique_ptr` that is destroyed when the test returns, and nothing is asserted after that. If the device closed only the client it first opened and forgot the one that replaced it, `stale-out` or `stale-in` would stay on the server and the tests would not notice.

To check content I need the bytes, so I replace the counters with a small `MessageLog`. It is filled on a JACK process thread, which must not be held up, so it takes no lock and allocates nothing in `Add`. It has a fixed array of three-byte messages and an atomic count that is stored with release order after the message is written. The test thread loads that count with acquire order and reads only the entries below it. A mutex with a growing vector would be shorter, but it would let the test thread block the process thread and so cause the very late cycles these tests have to live with.

The log relies on having one writer at a time. In `Peer` that is the peer's own process callback. For the input it is the handler, which the first client's thread and later the replacement's thread may both call. Those calls should follow one another, since the old client is closed before its successor opens, so I state the condition in the class comment.

The test traffic becomes a run: notes numbered 0 to 15, with the number of the run as the velocity. Tagging each note with its run is what makes repetition safe. A straggler from run 1 that arrives during run 2 is not mistaken for a note of run 2, and the existing notes with velocity 100 never match, because the runs are numbered 1 to 5. `NotesOfRun` filters by status byte and velocity and keeps the order of arrival, so one comparison with the expected sequence covers loss, repetition, order and damaged bytes together.

I do not want to demand that the first run arrives whole. `PathState` is documented to count cycles in which messages may have been lost in the server's asynchronous mode, and the peer can run late just as our client can. The output test already resends its note for a similar reason. `AWholeRunArrives` therefore sends up to five runs and allows each 4 seconds, which keeps to the same 20 seconds as the other waits. An occasional lost cycle costs one run, whereas a device that always scrambles or drops something fails all five.

Take an output that comes back and swaps neighbouring messages. At present the first note with bytes 0x90, 64, 100 arrives, `Received()` is 1, and the test passes. With the runs, run 1 is read back as 1, 0, 3, 2 and so on, which differs from 0, 1, 2, 3. The same happens for runs 2 to 5, and the test fails with a message saying that no run came through whole.

Now take an input that hands its handler two bytes of every three-byte note. Today `heard` goes up with each call and the test passes. With the log, `Add` sees a count of 2, leaves that entry as zeros and still advances the count. The check that the input is not deaf therefore still holds, but `NotesOfRun(1)` is empty and the check for a whole run fails. That separates "deaf" from "hears wrongly" in the failure text.

For the input, the peer has to produce the runs itself. `Send(true)` repeats one fixed note each cycle, which is good for finding out when the input is back but useless for order. I keep it for that first phase and add `SendRun`, which publishes a run number through an atomic. The process callback notices the new number, starts again at note 0 and sends one note per cycle until 16 have gone. The position in the run belongs to the process thread alone, so it needs no atomic. Sending one note per cycle also spreads the run over 16 cycles, where a burst would test only one or two.

For closing, the neighbour already hears every client's registration callback, but it keeps closed names in a set. By the time the test destroys the device, `stale-out` is normally in that set already because of the first close, so asking again would succeed at once and prove nothing. I count the closes per name instead, read the count before `reset()`, and wait until it is at least one higher. `WaitForClose` takes the wanted count as a last parameter that defaults to 1, so `LetGoAndWaitForTheClose` keeps its meaning. This also works when the stale place went blank too early and no first close took place, since the count then goes from 0 to 1.

A close being heard does not by itself show that the port is gone, since a client opened again under the same name would bring it back. The peer, which is still open at that point, therefore also looks the port up with `jack_port_by_name` until it is absent. This requires destroying the device before the peer, so the two `unique_ptr` variables lose their `const`. The devices are opened without a closer, and their closing is then documented to happen at once, so waiting for it in the test is fair.

Two cheap checks belong here as well. The output's `PathState().systemGone` should be false, because the server ran all along and only the client stopped; the input test already asserts the equivalent through `ServerStopped()`. The input's `SampleRate()` should equal what the peer reads from the same server, since a reader converts frames to time with it and a replacement client that left it unset would spoil every timestamp.

The existing assertions all remain: arrival within 20 seconds, the loss that is told when the client was closed, and the input's `ServerStopped()`. The log's room of 8192 messages has to outlast the continuous phase of the input test, which ends at the first 200 ms poll after something is heard. At one message per cycle that leaves ample margin, even if the test thread is delayed for a while. The tests still need the JACK server, and they should normally take only slightly longer, because a healthy device delivers the first run and closes promptly.

@@ -8,23 +8,29 @@
 // opened in the stale place. The tests' peer opens only once ours closed:
 // while a client stopped in a stale place holds the server's cycles, the
 // server may refuse a client that opens ("Driver is not running").
+// A client opened again has to be as good as the first: it carries a run of
+// numbered notes whole and in order, and goes for good with its device.
 #include <gtest/gtest.h>
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/midi/jack/JackInPort.h"
 #include "platform/midi/jack/JackOutDevice.h"
@@ -33,6 +39,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A run is the notes 0 to kRunNotes - 1 in order, each with the run's number
+// as its velocity: a late note of one run is never taken for the next one's.
+constexpr uint8_t kRunNotes = 16;
+constexpr uint8_t kRuns = 5; // below the velocity (100) of the tests' other notes
+
+// The messages a process thread heard, in order, for the test's thread to
+// read meanwhile; nothing in it waits. One thread at a time adds to it. What
+// comes once it is full is only counted.
+class MessageLog {
+public:
+    void Add(const uint8_t* bytes, size_t count)
+    {
+        const uint32_t at = count_.load(std::memory_order_relaxed);
+        // One of another length stays zeros, which no run has.
+        if (at < kRoom && count == messages_[at].size())
+            std::copy(bytes, bytes + count, messages_[at].begin());
+        count_.store(at + 1, std::memory_order_release);
+    }
+    uint32_t Count() const { return count_.load(std::memory_order_acquire); }
+    // The notes of that run, in the order they came.
+    std::vector<uint8_t> NotesOfRun(uint8_t run) const
+    {
+        std::vector<uint8_t> notes;
+        const uint32_t kept = std::min(Count(), kRoom);
+        for (uint32_t i = 0; i < kept; ++i) {
+            if (messages_[i][0] == 0x90 && messages_[i][2] == run)
+                notes.push_back(messages_[i][1]);
+        }
+        return notes;
+    }
+
+private:
+    static constexpr uint32_t kRoom = 8192;
+    std::array<std::array<uint8_t, 3>, kRoom> messages_{};
+    std::atomic<uint32_t> count_{0};
+};
 
 // A client that hears of the next client to come and holds its
 // notifications until let go: the close of that client then waits unheard.
@@ -72,12 +115,18 @@
         }
         heard_.notify_all();
     }
-    // Waits, at most `limit`, until the server told of the close of the
-    // client of that name.
-    bool WaitForClose(const std::string& client, std::chrono::seconds limit)
+    // Waits, at most `limit`, until the server told `times` times of the
+    // close of a client of that name.
+    bool WaitForClose(const std::string& client, std::chrono::seconds limit, unsigned times = 1)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return heard_.wait_for(lock, limit, [&] { return closed_.count(client) > 0; });
+        return heard_.wait_for(lock, limit, [&] { return closed_[client] >= times; });
+    }
+    // How often the server told of such a close so far.
+    unsigned Closes(const std::string& client)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return closed_[client];
     }
 
 private:
@@ -87,7 +136,7 @@
         if (registered == 0) {
             {
                 const std::lock_guard<std::mutex> guard(neighbour->mutex_);
-                neighbour->closed_.insert(name);
+                ++neighbour->closed_[name];
             }
             neighbour->heard_.notify_all();
             return;
@@ -106,11 +155,12 @@
     std::condition_variable heard_;
     bool held_ = false;
     bool letGo_ = false;
-    std::set<std::string> closed_;
+    std::map<std::string, unsigned> closed_; // closes heard, by client name
 };
 
-// A plain client with an input port that counts the MIDI events it gets, and
-// an output port that sends one message each cycle while asked to.
+// A plain client with an input port that logs the MIDI events it gets, and
+// an output port that sends one message each cycle while asked to, or one
+// run of notes, a note each cycle.
 class Peer {
 public:
     Peer() : client_(jack_client_open("peer", JackNoStartServer, nullptr))
@@ -144,19 +194,38 @@
         }
     }
     void Send(bool on) { sending_ = on; }
-    uint32_t Received() const { return received_; }
+    // Sends the run of that number (not 0, nor the one before it).
+    void SendRun(uint8_t run) { run_ = run; }
+    uint32_t Received() const { return log_.Count(); }
+    const MessageLog& Log() const { return log_; }
+    bool Sees(const std::string& port) const { return jack_port_by_name(client_, port.c_str()) != nullptr; }
+    uint32_t SampleRate() const { return jack_get_sample_rate(client_); }
 
 private:
     static int OnProcess(jack_nframes_t frames, void* self)
     {
         auto* peer = static_cast<Peer*>(self);
         void* in = jack_port_get_buffer(peer->in_, frames);
-        peer->received_ += jack_midi_get_event_count(in);
+        const uint32_t events = jack_midi_get_event_count(in);
+        for (uint32_t i = 0; i < events; ++i) {
+            jack_midi_event_t event;
+            if (jack_midi_event_get(&event, in, i) == 0)
+                peer->log_.Add(event.buffer, event.size);
+        }
+        const uint8_t run = peer->run_;
+        if (run != peer->currentRun_) {
+            peer->currentRun_ = run;
+            peer->nextNote_ = 0;
+        }
         void* out = jack_port_get_buffer(peer->out_, frames);
         jack_midi_clear_buffer(out);
         if (peer->sending_) {
             const jack_midi_data_t note[] = {0x90, 60, 100};
             jack_midi_event_write(out, 0, note, sizeof note);
+        } else if (peer->nextNote_ < kRunNotes) {
+            const jack_midi_data_t note[] = {0x90, peer->nextNote_, run};
+            jack_midi_event_write(out, 0, note, sizeof note);
+            ++peer->nextNote_;
         }
         return 0;
     }
@@ -165,7 +234,10 @@
     jack_port_t* in_ = nullptr;
     jack_port_t* out_ = nullptr;
     std::atomic<bool> sending_{false};
-    std::atomic<uint32_t> received_{0};
+    std::atomic<uint8_t> run_{0};
+    uint8_t currentRun_ = 0;         // the process thread's own
+    uint8_t nextNote_ = kRunNotes;   // the process thread's own
+    MessageLog log_;
 };
 
 // The late close is heard at last: the stale place goes blank, and our
@@ -187,6 +259,32 @@
     return done();
 }
 
+// Has runs sent until one is heard whole and in order; false when none of
+// them was. A cycle lost on a busy machine costs its run, not the test.
+template <class SendRun> bool AWholeRunArrives(const MessageLog& log, const SendRun& sendRun)
+{
+    std::vector<uint8_t> whole(kRunNotes);
+    std::iota(whole.begin(), whole.end(), uint8_t{0});
+    for (uint8_t run = 1; run <= kRuns; ++run) {
+        sendRun(run);
+        if (WaitUntil(4s, [&] { return log.NotesOfRun(run) == whole; }))
+            return true;
+    }
+    return false;
+}
+
+// Destroys the device: the client it has by now is closed, whether or not
+// one was closed before it, and its port goes away.
+template <class Device>
+void ExpectToGoForGood(std::unique_ptr<Device>& device, const std::string& client, const std::string& port,
+                       DeafNeighbour& neighbour, const Peer& peer)
+{
+    const unsigned before = neighbour.Closes(client);
+    device.reset();
+    EXPECT_TRUE(neighbour.WaitForClose(client, 20s, before + 1)) << client << " was not closed with its device";
+    EXPECT_TRUE(WaitUntil(20s, [&] { return !peer.Sees(port); })) << port << " outlived its device";
+}
+
 } // namespace
 
 // simsynthd's output (and Patchora's, through the same device): opened in
@@ -199,7 +297,7 @@
     DeafNeighbour neighbour;
     ASSERT_TRUE(neighbour.Opened()) << "the server did not answer";
     ASSERT_TRUE(neighbour.WitnessUnheardClose()) << "jack_lsp did not come";
-    const std::unique_ptr<platform::JackOutDevice> out = platform::JackOutDevice::OpenVirtual("stale-out", "out");
+    std::unique_ptr<platform::JackOutDevice> out = platform::JackOutDevice::OpenVirtual("stale-out", "out");
     ASSERT_NE(out, nullptr);
     const bool closed = LetGoAndWaitForTheClose(neighbour, "stale-out");
     Peer peer;
@@ -216,6 +314,15 @@
     if (closed) {
         EXPECT_GT(out->PathState().losses, 0u) << "a client opened again is not told as a possible loss";
     }
+    EXPECT_FALSE(out->PathState().systemGone) << "the server ran all along";
+    const auto writeRun = [&](uint8_t run) {
+        for (uint8_t number = 0; number < kRunNotes; ++number) {
+            const uint8_t bytes[] = {0x90, number, run};
+            out->Write(bytes, sizeof bytes);
+        }
+    };
+    EXPECT_TRUE(AWholeRunArrives(peer.Log(), writeRun)) << "no run left the output whole and in order";
+    ExpectToGoForGood(out, "stale-out", "stale-out:out", neighbour, peer);
 }
 
 // simsynthd's input: opened in the stale place it never runs and hears
@@ -227,16 +334,20 @@
     DeafNeighbour neighbour;
     ASSERT_TRUE(neighbour.Opened()) << "the server did not answer";
     ASSERT_TRUE(neighbour.WitnessUnheardClose()) << "jack_lsp did not come";
-    std::atomic<uint32_t> heard{0};
-    const std::unique_ptr<platform::JackInPort> in =
-        platform::JackInPort::Open("stale-in", "in", [&heard](const uint8_t*, size_t, uint64_t) { ++heard; });
+    MessageLog heard;
+    std::unique_ptr<platform::JackInPort> in = platform::JackInPort::Open(
+        "stale-in", "in", [&heard](const uint8_t* bytes, size_t count, uint64_t) { heard.Add(bytes, count); });
     ASSERT_NE(in, nullptr);
     LetGoAndWaitForTheClose(neighbour, "stale-in");
     Peer peer;
     ASSERT_TRUE(peer.Opened());
     ASSERT_TRUE(peer.Connect(peer.OutName(), "stale-in:in"));
     peer.Send(true);
-    EXPECT_TRUE(WaitUntil(20s, [&] { return heard > 0; })) << "the input stayed deaf";
+    EXPECT_TRUE(WaitUntil(20s, [&] { return heard.Count() > 0; })) << "the input stayed deaf";
     EXPECT_FALSE(in->ServerStopped());
     peer.Send(false);
-}
+    EXPECT_EQ(in->SampleRate(), peer.SampleRate());
+    EXPECT_TRUE(AWholeRunArrives(heard, [&](uint8_t run) { peer.SendRun(run); }))
+        << "no run reached the input whole and in order";
+    ExpectToGoForGood(in, "stale-in", "stale-in:in", neighbour, peer);
+}
